Damaged rich text is read misleadingly. A `\'` escape without two hex digits vanishes without a trace. The U+FFFD for an unpaired first surrogate half lands after a following escaped character or tab instead of before it. After one surplus closing brace, a font table that follows can leak into the text.

Please mark a broken `\'` escape with U+FFFD while keeping the characters after it, put the mark for an unpaired half where the half stood, and ignore surplus closing braces. A `\uN` fallback written as `\'3f` should be dropped like a plain `?`, so that such surrogate pairs stay whole. Users can then see where a document is damaged.

`LinesFromRichText` cannot simply refuse a damaged document. The fuzz target feeds it arbitrary bytes and expects the result to survive a round trip through `RichTextFromLines`. Error handling here therefore means recovering sensibly and showing where something was lost. The reader already has a convention for that, `kReplacement`, which is U+FFFD. The present code applies it unevenly, and that is what I want to fix.

The first weakness is in the `\'` branch of `ControlWord`. It takes two characters after the apostrophe, and if either is missing or is not a hexadecimal digit, it returns without adding anything to `line_`. The following characters are then read as ordinary text. For the input `{\rtf1 1\'zz2}` the result today is the line `1zz2`, which looks like intact text although a character was lost between `1` and `zz`.

With the new behaviour the same input gives `1`, then U+FFFD, then `zz2`. I keep the characters after the apostrophe instead of swallowing them, because I cannot tell which of them belonged to the escape. They may be real text, or the start of a control word or a closing brace, and those still have to be read as what they are. An escape that the end of the document cuts short gets the same mark.

The second weakness is the order of characters around an unpaired surrogate. `highSurrogate_` holds the first half of a pair until the second arrives, and `FlushSurrogate` deals with a half that nothing followed. The plain text branch in `Read` calls it before appending, but the branches for `\\`, `\{`, `\}`, for `\'hh` and for `\tab` append to `line_` directly. The half stays pending while later characters go in ahead of it.

Take `{\rtf1 a\u-10179?\'c0b}`. The number -10179 is the first half 0xD83D, and no second half follows. Today `a` is appended, the half waits, `\'c0` appends the Cyrillic `А`, and only `b` triggers the flush. The line reads `a`, `А`, U+FFFD, `b`, so the mark points at the wrong place. The new order is `a`, U+FFFD, `А`, `b`.

I could add a `FlushSurrogate` call to each of those branches. That would repair today's cases, but it keeps the rule in several copies, which is how they came to differ. I prefer one `AppendCharacter` that checks whether the current text is skipped, flushes a pending half and then appends the code point. Plain bytes, escapes, tabs and the mark for a broken `\'` all go through it. `\uN` stays with `AppendUnicode`, since that function has to hold back a half rather than flush it.

`AppendCharacter` takes a `char32_t`, so the Windows-1251 branches can use `Cp1251CodePoint`. The codec gives each of the 256 byte values a code point, with ASCII mapped to itself, so the separate ASCII case in `Read` is no longer needed. Valid bytes should produce the same UTF-8 as they do through `Cp1251ToUtf8`.

Flushing before `\'hh` has one consequence that I must handle. Some writers spell the fallback character after `\uN` as `\'3f` instead of a plain `?`. At present `Apply` skips only the plain form. For `\u-10179\'3f\u-8704\'3f` the escaped question marks therefore enter the text, but the pending half survives them, so the result today is probably `?`, the emoji U+1F600, and another `?`. If I only added the flush, the first question mark would split the pair and the emoji would be lost.

So the fallback check has to recognise both spellings of the question mark. With that, the sequence yields just U+1F600, and `\u1055\'3f` yields `П` where it now yields `П?`. I limit this to the question mark, in either case of the hex digit, because that is the fallback the code already drops. Dropping an arbitrary `\'hh` after `\uN` could delete real text in a document that declares no fallback. Any other character between two halves separates them, as a plain character already does.

The third weakness is the group depth. A `}` always decrements `depth`, even when no group is open. At the same time, `skippedDepth` uses 0 to mean that nothing is being skipped. After one surplus brace the depth is -1, so the next group opens at depth 0. If that group is a `fonttbl`, `skippedDepth` is set to 0, which means no skipping at all.

For `{\rtf1 a}}{\fonttbl Courier;}` this gives the line `aCourier;` today, with the font name in the document text. If a closing brace at depth 0 is ignored, the next group opens at depth 1, the skip works, and the line is `a`. The alternative is to stop reading when the outermost group closes, but that would discard trailing text that is read today, so I leave that behaviour alone.

`AppendCharacter` needs to know whether text is being skipped, and the brace rule needs the depth. Both values are currently locals of `Read`, passed through `ControlWord` and `Apply` as an `int` and an `int&`. I make them members, next to `pos_`, instead of threading them through more signatures. The rule that the outermost skipped group wins then also sits in one place, shared by `\*` and the named groups such as `fonttbl` and `pict`.

What `RichTextFromLines` writes should read back as before. It puts a plain `?` after each `\uN`, which is still consumed first and alone, so a `\'hh` after that question mark remains text. Its literal braces are escaped, so its groups balance. The public functions keep their signatures, and damaged input still does not cause an exception. Skipped groups must stay silent too: a broken `\'` inside a font table should add no mark.

Tests should pin the five inputs above with their exact lines, plus a `\'` at the very end of the document, a pending half followed by `\tab` and by `\{`, and a broken escape inside a skipped group. One test should check that `\u1055?\'3f` still gives `П?`, because only one fallback character may be dropped. If an existing test expects a malformed `\'` to vanish silently, it would need attention, so I have to check for that before I start.

@@ -41,31 +41,25 @@
   }
 }
 
-// A small reader of the control words that carry text; everything else is skipped.
+// A small reader of the control words that carry text; everything else is skipped. Damage does not
+// stop it: a character that cannot be read shows as U+FFFD in its own place, and a closing brace
+// that closes no group is ignored.
 class RichTextReader {
  public:
   explicit RichTextReader(std::string_view rtf) : rtf_(rtf) {}
 
   std::vector<std::string> Read() {
-    int depth = 0;
-    int skippedDepth = 0;  // depth of a group whose text is not document text
     while (pos_ < rtf_.size()) {
       const char c = rtf_[pos_++];
       if (c == '{') {
-        ++depth;
+        ++depth_;
       } else if (c == '}') {
-        if (skippedDepth == depth) skippedDepth = 0;
-        --depth;
+        CloseGroup();
       } else if (c == '\\') {
-        ControlWord(depth, skippedDepth);
-      } else if (c != '\r' && c != '\n' && skippedDepth == 0) {
-        FlushSurrogate();
+        ControlWord();
+      } else if (c != '\r' && c != '\n') {
         // Bytes beyond ASCII are characters of the document's code page, Windows-1251.
-        if (static_cast<unsigned char>(c) < 0x80) {
-          line_ += c;
-        } else {
-          line_ += Cp1251ToUtf8(std::string_view(&c, 1));
-        }
+        AppendCharacter(Cp1251CodePoint(static_cast<unsigned char>(c)));
       }
     }
     FlushSurrogate();
@@ -74,29 +68,24 @@
   }
 
  private:
-  void ControlWord(int depth, int& skippedDepth) {
+  void ControlWord() {
     if (pos_ >= rtf_.size()) return;
     const char first = rtf_[pos_];
     if (first == '\\' || first == '{' || first == '}') {
       ++pos_;
-      if (skippedDepth == 0) line_ += first;
+      AppendCharacter(static_cast<unsigned char>(first));
       return;
     }
     if (first == '\'') {
       ++pos_;
-      const std::string hex(rtf_.substr(pos_, 2));
-      if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
-        return;
-      }
-      pos_ += 2;
-      const auto value = static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
-      if (skippedDepth == 0) line_ += Cp1251ToUtf8(std::string(1, value));
+      const std::optional<unsigned char> byte = ReadHexByte();
+      // A broken escape stood for some character, so its place is marked.
+      AppendCharacter(byte ? Cp1251CodePoint(*byte) : kReplacement);
       return;
     }
     if (first == '*') {
       ++pos_;
-      if (skippedDepth == 0) skippedDepth = depth;
+      SkipGroup();
       return;
     }
     std::string word;
@@ -110,7 +99,19 @@
     }
     const std::optional<long> parameter = ReadParameter();
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
-    Apply(word, parameter, depth, skippedDepth);
+    Apply(word, parameter);
+  }
+
+  // The two hexadecimal digits of a \'hh escape. Unless both are there nothing is consumed, so
+  // that whatever follows the broken escape is still read as what it is.
+  std::optional<unsigned char> ReadHexByte() {
+    const std::string hex(rtf_.substr(pos_, 2));
+    if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+      return {};
+    }
+    pos_ += 2;
+    return static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16));
   }
 
   // The signed number after a control word. A number too long for any control word becomes
@@ -154,6 +155,14 @@
     }
   }
 
+  // Adds one character of document text; inside a skipped group it is dropped. A first half still
+  // waiting for its second is settled first, so that its U+FFFD stands where the half stood.
+  void AppendCharacter(char32_t code) {
+    if (skippedDepth_ != 0) return;
+    FlushSurrogate();
+    AppendUtf8(line_, code);
+  }
+
   // A first half of a pair that no second half followed.
   void FlushSurrogate() {
     if (highSurrogate_ == 0) return;
@@ -164,27 +173,53 @@
   static constexpr long kOutOfRange = 1000000000L;
   static constexpr char32_t kReplacement = 0xFFFD;
 
-  void Apply(const std::string& word, std::optional<long> parameter, int depth, int& skippedDepth) {
+  // Leaves the current group. A brace that closes no group is ignored: if it were counted, the
+  // next group would open at depth 0, which skippedDepth_ uses for "nothing is skipped".
+  void CloseGroup() {
+    if (depth_ == 0) return;
+    if (skippedDepth_ == depth_) skippedDepth_ = 0;
+    --depth_;
+  }
+
+  // Skips the rest of the current group, unless a group around it is being skipped already.
+  void SkipGroup() {
+    if (skippedDepth_ == 0) skippedDepth_ = depth_;
+  }
+
+  // The one-character fallback after \uN: a question mark, plain or as its escape \'3f. An escape
+  // left in the text would also come between the two halves of a surrogate pair.
+  void SkipFallback() {
+    if (pos_ < rtf_.size() && rtf_[pos_] == '?') {
+      ++pos_;
+      return;
+    }
+    const std::string_view next = rtf_.substr(pos_, 4);
+    if (next == "\\'3f" || next == "\\'3F") pos_ += next.size();
+  }
+
+  void Apply(const std::string& word, std::optional<long> parameter) {
     if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
         word == "pict") {
-      if (skippedDepth == 0) skippedDepth = depth;
-      return;
-    }
-    if (skippedDepth != 0) return;
+      SkipGroup();
+      return;
+    }
+    if (skippedDepth_ != 0) return;
     if (word == "par" || word == "line") {
       FlushSurrogate();
       lines_.push_back(line_);
       line_.clear();
     } else if (word == "tab") {
-      line_ += '\t';
+      AppendCharacter(U'\t');
     } else if (word == "u") {
       AppendUnicode(parameter.value_or(kOutOfRange));
-      if (pos_ < rtf_.size() && rtf_[pos_] == '?') ++pos_;  // the one-character fallback
+      SkipFallback();
     }
   }
 
   std::string_view rtf_;
   std::size_t pos_ = 0;
+  int depth_ = 0;         // number of groups open at pos_
+  int skippedDepth_ = 0;  // depth of a group whose text is not document text, 0 for none
   std::string line_;
   std::vector<std::string> lines_;
   char32_t highSurrogate_ = 0;  // the first half of a pair, waiting for the second
